The rollback journal can harm the files it protects when its own writing or reading goes wrong. If a copy set aside before an overwrite is cut short, recovery puts that fragment over the intact original. A journal append that fails halfway hides the undo steps recorded after it. A read error, in a kept file or in the journal, passes for the end of the file. A file copied aside from another file system cannot be put back. Recovery should use only complete undo data, report read errors, and restore across file systems.

The promise in write_journal.h is that after an interrupted command the folder holds the old state or the new one, never a mix. That promise rests on the undo data being trustworthy, and the present code trusts some of it too easily. There are four places where an I/O failure or a badly timed kill leaves something partial that later passes for complete or blocks the recovery.

The most damaging case is the copy made in keepAside. The Backup record goes to disk first, and only then does copyAside create the file under its number and fill it block by block. The comment there says that a crash before the link or move leaves no file under n. That holds for a link and for a rename, because both appear in one step, but a copy exists from its first byte. Recovery only checks that the kept file is a regular file and then renames it over the target.

Take a 200000-byte file that journalBeforeOverwrite is about to protect, as report_framework.cpp does before the printer writes a task in place. The copy uses blocks of 65536 bytes. If the process dies after the first block, the kept file 1 holds 65536 bytes while the original still has all 200000, since nothing has touched it yet. Recovery now renames the fragment over the original, so 134464 bytes are gone and the file is returned as restored. A full disk does the same without any kill, because writeAll throws and the fragment stays under its number.

The same loop also ends on any n <= 0, so a read error counts as the end of the file. The short copy is then synced and accepted as the kept version, and the command goes on to overwrite the only whole one. Recovery reads the journal with the same condition. There, an error yields a shorter list of records and the undo carries on with that list, although older and newer steps belong together.

The third problem is in record. If writeAll fails after some of a record's bytes are out, those bytes stay at the end of the journal and fd stays open. Nothing stops the next record from being appended behind them, and a session that survives one failed command step probably does go on to another. Since decode stops at the first record that is cut short, everything after the fragment is invisible to recovery.

A small example shows it. A Created record for "a/b" is 28 bytes, and suppose 12 of them are written before the disk refuses more. A following record for "c" succeeds, and c is created. On recovery the reader takes the 12 bytes as a header and path, uses the start of the next record as number and checksum, finds a mismatch and stops. Today c survives the rollback. With the fragment cut off, the record for "c" starts at byte 8, right behind the magic, and c is removed as it should be.

For the copy I let it grow under a .part name and rename it to its number only after fsync has succeeded. A file under a number is then complete by construction, whether it came from a link, a rename or a copy, and recovery can keep its simple existence check. In the 200000-byte example a crash after one block leaves 1.part with 65536 bytes and no file 1, so recovery skips the step and the original keeps its full length. If the copy fails by exception, the .part file is removed at once.

I considered writing the Backup record after the copy instead. For the Move case that order is dangerous, because the file would leave its place before anything on disk says where it went. Storing the expected size or a checksum in the record would also work, but it changes a stored format that a leftover journal may already use. The rename needs neither and keeps one rule for all three ways of keeping a file.

The fourth problem is the way back. When keepAside meets EXDEV it copies the file and unlinks it, so the code already expects files under the root to lie on another file system. Recovery, however, uses a plain rename and fails on any error, so EXDEV makes it throw every time it is run. I answer EXDEV there with the same copy routine in the other direction. Because that routine also ends in a rename beside the target, the target changes in one step, and a recovery killed in the middle can simply run again. Since the routine now works in both directions, I call it copyWhole rather than copyAside.

One ordering detail belongs to the cross-file-system move. The source is unlinked right after the copy, but the journal folder is synced only later. Across two file systems the removal could reach the disk before the copy's name does. So copyWhole syncs the folder of the new name before it returns, and keepAside's later sync does no harm.

For the journal itself I track durable, the length up to the last record that is safely on disk. When an append or its fdatasync fails, the file is truncated back to that length and the exception goes on to the caller, who therefore does not make the change. If the truncation fails too, the errno is remembered in broken and further records are refused. That is strict, but a change whose undo step could not be read back is worse than an error. If writing the magic bytes fails, the new file is closed and unlinked and fd returns to -1, so the next record starts a fresh journal.

Reading moves into one helper, readBlocks, which retries on EINTR, throws on any other error and returns only at a real end of file. Both the copy and the recovery use it. Since it can throw while descriptors are open, a small Descriptor struct closes them on the way out, which also covers the existing case where writeAll throws inside the copy. What a caller notices is that recoverInterruptedWrites raises a VarnokError when the journal cannot be read, before any file has been touched. A later run can then try again with everything still in place.

The rest should stay as it is. The record layout does not change, so a journal left by the program as it stands today still replays. The error texts keep naming the final file rather than the .part name. I add no fault points either, because crash tests count them and may pick one by its number.

The tests can provoke most of this with a file size limit, with SIGXFSZ ignored. One case limits the size so that the copy of a larger file fails, then recovers and checks that the original is byte for byte intact. Another lets a record fail partway, lifts the limit, journals and creates a second file, and checks that recovery removes it. A third does the same while the magic bytes are being written. The cross-file-system path needs a second mount, so it probably has to be checked by hand or only where the test machine offers one.

@@ -133,28 +133,45 @@
   }
 }
 
-// A whole copy, for a file the folder of kept files cannot link to.
-void copyAside(const fs::path& from, const fs::path& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail("读取", from, errno);
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    const int err = errno;
-    ::close(in);
-    fail("创建", to, err);
-  }
+// Closes its descriptor on every way out of a block, also when fail throws.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { ::close(fd); }
+};
+
+// Passes the rest of a file to sink(bytes, count) in blocks. A read error throws, so a file read
+// only in part never passes for a whole one.
+template <class Sink>
+void readBlocks(int fd, const fs::path& file, Sink sink) {
   std::vector<std::uint8_t> buf(1 << 16);
   for (;;) {
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    writeAll(out, buf.data(), static_cast<std::size_t>(n), to);
-  }
-  // The copy is synced before the caller goes on to record it as kept.
-  const bool synced = ::fsync(out) == 0;
-  ::close(out);
-  ::close(in);
-  if (!synced) fail("写入", to, errno);
+    if (n < 0) fail("读取", file, errno);
+    if (n == 0) return;
+    sink(buf.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// A whole copy, for a file that cannot be linked or renamed to its new place. It grows under a
+// .part name and takes its own name only once it is synced, so a file found under to is complete.
+void copyWhole(const fs::path& from, const fs::path& to) {
+  fs::path part = to;
+  part += ".part";
+  try {
+    const Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0) fail("读取", from, errno);
+    const Descriptor out{::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (out.fd < 0) fail("创建", to, errno);
+    readBlocks(in.fd, from, [&](const std::uint8_t* p, std::size_t n) { writeAll(out.fd, p, n, to); });
+    if (::fsync(out.fd) != 0) fail("写入", to, errno);
+    if (::rename(part.c_str(), to.c_str()) != 0) fail("移动", to, errno);
+  } catch (...) {
+    ::unlink(part.c_str());
+    throw;
+  }
+  // The new name is durable before the caller may remove the source.
+  syncFolder(to.parent_path());
 }
 
 }  // namespace
@@ -164,6 +181,8 @@
   fs::path root;
   fs::path folder;
   int fd = -1;
+  off_t durable = 0;  // the journal's length up to the end of its last durable record
+  int broken = 0;     // the errno that left a cut record in the journal; no more are taken then
   std::mutex mutex;
   std::set<std::string> whole;  // files kept whole or created: any later change is covered
   // The first bytes kept per file by journalBeforeInPlaceWrite.
@@ -198,18 +217,36 @@
       // has to be recovered first.
       fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
       if (fd < 0) fail("创建", file, errno);
-      writeAll(fd, reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic, file);
-      if (::fsync(fd) != 0) fail("写入", file, errno);
+      try {
+        writeAll(fd, reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic, file);
+        if (::fsync(fd) != 0) fail("写入", file, errno);
+      } catch (...) {
+        // A journal without its magic bytes yields no records, so the next record has to start a
+        // new file instead of adding to this one.
+        ::close(fd);
+        fd = -1;
+        ::unlink(file.c_str());
+        throw;
+      }
+      durable = sizeof kMagic;
       // Both folders are synced, so the journal's own name is durable before any change relies on
       // it.
       syncFolder(folder);
       syncFolder(root);
     }
+    if (broken != 0) fail("写入", folder / kJournalName, broken);
     const auto bytes = encode(r);
     faultPoint("journal");
-    writeAll(fd, bytes.data(), bytes.size(), folder / kJournalName);
-    // Each record is on disk before the call returns, so the change it undoes always comes later.
-    if (::fdatasync(fd) != 0) fail("写入", folder / kJournalName, errno);
+    try {
+      writeAll(fd, bytes.data(), bytes.size(), folder / kJournalName);
+      // Each record is on disk before the call returns, so the change it undoes always comes later.
+      if (::fdatasync(fd) != 0) fail("写入", folder / kJournalName, errno);
+    } catch (...) {
+      // decode stops at the first cut record, so one left here would hide every later one.
+      if (::ftruncate(fd, durable) != 0) broken = errno;
+      throw;
+    }
+    durable += static_cast<off_t>(bytes.size());
     faultPoint("journaled");
   }
 
@@ -217,8 +254,8 @@
   // Keeps the present file under a number, by a link where the file system allows one; a file
   // about to be rewritten in place needs a copy of its own.
   void keepAside(const fs::path& file, const std::string& k, Aside how) {
-    // The record goes first. If a crash comes before the link or move, recovery finds no file
-    // under n and skips it.
+    // The record goes first. If a crash comes before the link or move, or before a copy is whole,
+    // recovery finds no file under n and skips it.
     const std::int64_t n = ++kept;
     record({Kind::Backup, k, {}, n});
     const fs::path aside = keptFile(n);
@@ -226,11 +263,11 @@
       if (::rename(file.c_str(), aside.c_str()) != 0) {
         // EXDEV means the rename would cross file systems, so the file is copied and then removed.
         if (errno != EXDEV) fail("移动", file, errno);
-        copyAside(file, aside);
+        copyWhole(file, aside);
         if (::unlink(file.c_str()) != 0) fail("删除", file, errno);
       }
     } else if (how == Aside::Copy || ::link(file.c_str(), aside.c_str()) != 0) {
-      copyAside(file, aside);
+      copyWhole(file, aside);
     }
     syncFolder(folder);
     // From now on the kept whole file covers every later change, so no further record is made for
@@ -391,16 +428,12 @@
   if (isFile(journal)) {
     std::string bytes;
     {
-      const int fd = ::open(journal.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd < 0) fail("读取", journal, errno);
-      char buf[1 << 16];
-      for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-      }
-      ::close(fd);
+      // A journal that cannot be read to its end throws here, before any file is touched.
+      const Descriptor in{::open(journal.c_str(), O_RDONLY | O_CLOEXEC)};
+      if (in.fd < 0) fail("读取", journal, errno);
+      readBlocks(in.fd, journal, [&](const std::uint8_t* p, std::size_t n) {
+        bytes.append(reinterpret_cast<const char*>(p), n);
+      });
     }
     // decode stops at a torn last record, whose change was never made.
     const auto records = decode(bytes);
@@ -416,7 +449,11 @@
           if (!isFile(aside)) break;
           fs::create_directories(file.parent_path(), ec);
           // rename puts the old file back in one step, replacing whatever the command left there.
-          if (::rename(aside.c_str(), file.c_str()) != 0) fail("恢复", file, errno);
+          if (::rename(aside.c_str(), file.c_str()) != 0) {
+            // A file copied aside from another file system goes back as a copy too.
+            if (errno != EXDEV) fail("恢复", file, errno);
+            copyWhole(aside, file);
+          }
           syncFolder(file.parent_path());
           restored.push_back(file);
           break;
